The filter tests accept "1/2/2024" as a date but do not check which day it is read as, and no test orders a date column before or after a day. Please pin both down, including leap days, so that a clerk's date filter cannot silently select the wrong days.

One existing date case in the operator table compares DATA with IGUAL and "05/01/2024", and expects TRUNC around the column and a bind of 5 January 2024. Its second row is NULO, which takes no value. Next to the test for invalid values, the comment says that "1/2/2024" passes, but passing only means that DataInvalida stays false. If the one-digit form were read month first, the result would be 2 January instead of 1 February, and that check would still succeed.

I cover this at two levels. The operator table gets a case with MAIOR IGUAL and MENOR on DATA, because no case there uses either operator on a date column. For "1/2/2024" and "29/02/2024" it expects the lines with >= and < around TRUNC, and binds for 1 and 29 February 2024. The shared loop already compares the type and text of each bind, so a date bound as plain text fails there too.

The second level calls LeDataFiltro directly, which the header declares as the reader of the "dd/mm/yyyy" form. MontaFiltro probably relies on it, but going only through MontaFiltro would mix up reading a date with building a line. A small table of text, acceptance and expected day keeps the two apart, and a failure names the text at fault. "1/2/2024" has to give EncodeDate(2024, 2, 1), and "29/02/2024" has to give the leap day.

The rejected texts are chosen for the same reason. "29/02/2023" is well formed but names no real day, "01/13/2024" is valid only if the month comes first, and "2024-01-01" is in ISO order. For these I check only the false result, since the header does not say what the output argument holds after a refusal. Only tests change, so the dialog behaves as before.

@@ -78,6 +78,10 @@
        {{"E", "DATA", "IGUAL", "05/01/2024", ""}, {"OU", "DATA", "NULO", "", ""}},
        {"/* Clausula WHERE */", "WHERE ", "  TRUNC(\"DATA\") = :FILTRO_1", "OR  \"DATA\" IS NULL"},
        {Variant::FromDateTime(EncodeDate(2024, 1, 5))}},
+      {"from one day until before another",
+       {{"E", "DATA", "MAIOR IGUAL", "1/2/2024", ""}, {"E", "DATA", "MENOR", "29/02/2024", ""}},
+       {"/* Clausula WHERE */", "WHERE ", "  TRUNC(\"DATA\") >= :FILTRO_1", "AND  TRUNC(\"DATA\") < :FILTRO_2"},
+       {Variant::FromDateTime(EncodeDate(2024, 2, 1)), Variant::FromDateTime(EncodeDate(2024, 2, 29))}},
       {"after the statement's own WHERE",
        {{"E", "NOME", "IGUAL", "Boi", ""}, {"OU", "NOME", "IGUAL", "Ovino", ""}},
        {"/* Clausula WHERE */", "AND (", "  \"NOME\" = :FILTRO_1", "OR  \"NOME\" = :FILTRO_2", ")"},
@@ -136,6 +140,26 @@
   }
 }
 
+// The day comes before the month, also when written with one digit, and must exist in that year.
+TEST(MontaFiltro, DatesAreReadDayFirst) {
+  const struct {
+    const char* Texto;
+    bool Le;
+    TDateTime Valor;
+  } casos[] = {
+      {"05/01/2024", true, EncodeDate(2024, 1, 5)},   {"1/2/2024", true, EncodeDate(2024, 2, 1)},
+      {"29/02/2024", true, EncodeDate(2024, 2, 29)},  {"29/02/2023", false, {}},
+      {"01/13/2024", false, {}},                      {"2024-01-01", false, {}},
+  };
+  for (const auto& caso : casos) {
+    TDateTime data{};
+    EXPECT_EQ(LeDataFiltro(caso.Texto, data), caso.Le) << caso.Texto;
+    if (caso.Le) {
+      EXPECT_EQ(data, caso.Valor) << caso.Texto;
+    }
+  }
+}
+
 // Dates must be DD/MM/YYYY naming a real day. "31/02/2024", ISO order, a two-digit year, trailing
 // characters and empty text all set DataInvalida, while one-digit day and month ("1/2/2024") pass.
 // ENTRE fails when either bound is bad.
